The tests of widget page retirement leave parts of quitting unchecked. Nothing calls `waitForRetiredWidgetPages` directly, so neither its return once the renderers are gone nor its limit is pinned when a renderer cannot be ended because another live page shows in it. The test of `endWidgetPageRetirements` promises to cover a profile still waiting for its filter to be quiet, yet it only ends a page retired a moment before. Please cover these three situations, keeping every existing check, so that a quit that hangs or leaves a profile behind fails a test.

The comment above `EndingRetirementsDeletesPagesProfilesAndTheirViews` says that the last step leaves behind neither the page nor the profile still waiting for its filter to be quiet. The body does not reach that second state on purpose. It calls `widget.retire()` and then `endWidgetPageRetirements()` on the next line, so the retirement it ends has only just begun. Whether a profile is in its quiet period at any point during that call is left to chance.

The other gap is the wait itself. `waitForRetiredWidgetPages` is declared as running events until every retired page's renderer is gone, for at most a given limit. `endWidgetPageRetirements` probably relies on it, but a test that only looks at what is deleted at the end cannot tell a wait that returned in time from one that ran to its limit. Two outcomes need pinning: it returns because the renderers went, and it returns although one of them stays.

For the first outcome I want profiles that demonstrably cannot go while the wait runs. `KeepsTheProfileUntilItsFilterHasBeenQuiet` already has the tool for this: a timer that emits `requestBlocked` from the interceptor every 100 ms, while `quietMs` is 2000. I need the same thing in two more tests, so it moves into `GuardedPage` as `keepRefusing`, and the existing test calls that. The interval, the URL and the start just before `retire()` stay as they are.

`keepRefusing` takes the `QTimer` from the caller and does not own one. The test has to stop the refusals at a moment of its choosing, and one timer can drive two filters. Calling it a second time with the same timer adds the second connection and restarts the 100 ms interval, which is harmless. The interceptor is the context object of each connection, so a deleted interceptor simply stops receiving the timeout while the timer lives on in the test.

The first new test loads two pages, keeps both filters refusing, retires both and calls `applicationQuit()` before waiting. That matches the moment the wait is meant for, and it leaves just the renderer processes to wait for. Because `applicationQuit()` cannot be undone in a process, the test runs in a child through `runAloneInAChild`, like the other quitting tests.

After the wait returns, neither renderer may exist and neither profile may have been released. The test also requires that less than `retirementLimitMs`, 60000 ms, has passed. Suppose the wait were changed to hold out for the profiles too: the refusals would keep both alive, the wait would run to 60000 ms, and the elapsed check would fail. Under the present tests such a change could pass, because quitting would merely become slower. Once the refusals stop, the test waits for both profiles to go, so it leaves nothing behind.

For the second outcome I need a renderer that retirement must not end. `LeavesARendererThatAnotherLivePageShows` builds exactly that, with a page and the popup it opened, but the setup sits inline in its body. Copying it would duplicate the window setting, the script, two waits and the comparison of process ids. I move it into a small struct, `SharingPages`, that both tests use.

Its `load()` returns nothing and keeps the three assertions as assertions instead of folding them into one boolean. A failure then still says whether the page did not load, the popup did not appear, or the two pages ended up in different renderers. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

One detail has to change in that move. The inline version captures a local `bool` by reference in the `loadFinished` handler, which is safe while the variable lives as long as the test body. Inside `load()` the variable would be gone once the function returns, while the page and its connection remain. The flag therefore becomes a `std::shared_ptr<bool>` captured by value, as `GuardedPage::load` probably does for the same reason.

The limit test retires the opener while the popup is alive and calls `waitForRetiredWidgetPages(200)`. The renderer cannot go in those 200 ms, so the limit is all that can end the wait. Afterwards the retirement must still report that its renderer is not gone, the process must run, the profile must be there, and the popup must still evaluate `1 + 1` to 2. I compare the elapsed time with `quitWaitMs`, which is 6000, not with something close to 200, because a loaded machine can overshoot a short limit considerably. That margin still catches a wait that ignores its argument and uses the default.

This test does not call `applicationQuit()`, because that makes pages go at once, and the subject here is a page kept along with its renderer. It can therefore stay in the main process. It cleans up in the same order as the existing shared-renderer test: the popup is deleted first, then the renderer is killed, then the profile's release is awaited. Killing first would let the profile go while the popup still uses it.

In the ending test I add a second `GuardedPage`, called `waiting`. It is loaded, kept refusing and retired, and the test runs events until its retirement reports `rendererGone()`. An assertion that its profile still exists then establishes the state the comment speaks of. With refusals every 100 ms against a quiet period of 2000 ms, that profile should not leave by itself, so its absence after `endWidgetPageRetirements()` is the work of that call.

The position of this block matters. I put it after `widget.load()` and before `focusProxy()` is read, so no events run between taking the engine's view and deleting `view`. Placed before the widget's own view is shown and loaded, it would have to survive that slower work, and a main thread blocked for more than 2000 ms could let the quiet timer fire first.

Compare the two versions on a fault where ending deletes the profile of a fresh retirement but skips one already in its quiet period. The present body has no retirement deliberately put in that period, so `profile` is null and the test can pass. With the second page, `waitingProfile` is still set after the call and its expectation fails with its own message. The existing expectations on the page, the profile, the engine's view and the empty list of retirements all remain, and the last of them now covers both retirements.

@@ -46,6 +46,29 @@
     }
 };
 
+// Two live pages in one renderer: a page of a profile of its own, and the
+// popup it opened.
+struct SharingPages {
+    QWebEngineProfile *profile = new QWebEngineProfile;
+    OpeningPage *opener = new OpeningPage(profile);
+    QPointer<QWebEnginePage> popup;
+
+    void load()
+    {
+        opener->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
+        WidgetPageRetirement::enlist(opener);
+        auto loaded = std::make_shared<bool>(false);
+        QObject::connect(opener, &QWebEnginePage::loadFinished, [loaded](bool ok) { *loaded = ok; });
+        opener->setHtml(QStringLiteral("<p>opener</p>"), QUrl(QStringLiteral("https://localhost/")));
+        ASSERT_TRUE(waitUntil([&] { return *loaded; }, pageLimitMs));
+        evaluateJson(*opener, QStringLiteral("(window.open('about:blank', '_blank'), 1)"));
+        ASSERT_TRUE(waitUntil([&] { return opener->opened && opener->opened->renderProcessPid() > 0; }, pageLimitMs));
+        popup = opener->opened.release();
+        WidgetPageRetirement::enlist(popup);
+        ASSERT_EQ(popup->renderProcessPid(), opener->renderProcessPid());
+    }
+};
+
 // A loaded page of a profile of its own, guarded by a request filter:
 // its renderer runs.
 struct GuardedPage {
@@ -61,6 +84,16 @@
         QObject::connect(page, &QWebEnginePage::loadFinished, [loaded](bool ok) { *loaded = ok; });
         page->setHtml(QStringLiteral("<p>widget</p>"), QUrl(QStringLiteral("https://localhost/")));
         return waitUntil([&] { return *loaded && page->renderProcessPid() > 0; }, pageLimitMs);
+    }
+
+    // Until the timer stops, the filter refuses something far more often
+    // than the quiet period lasts: a retirement cannot release the profile.
+    void keepRefusing(QTimer &refusals)
+    {
+        QObject::connect(&refusals, &QTimer::timeout, interceptor, [filter = interceptor] {
+            Q_EMIT filter->requestBlocked(QUrl(QStringLiteral("http://127.0.0.1:9/late")));
+        });
+        refusals.start(100);
     }
 
     void retire() { WidgetPageRetirement::retire(page, profile, interceptor); }
@@ -111,13 +144,9 @@
     GuardedPage widget;
     ASSERT_TRUE(widget.load());
     RetirementWatch watch(*widget.page, widget.profile, widget.interceptor);
-    // Refusals come far more often than the quiet period lasts, from the
-    // retirement on.
+    // Refusals come from the retirement on.
     QTimer refusals;
-    QObject::connect(&refusals, &QTimer::timeout, widget.interceptor, [interceptor = widget.interceptor] {
-        Q_EMIT interceptor->requestBlocked(QUrl(QStringLiteral("http://127.0.0.1:9/late")));
-    });
-    refusals.start(100);
+    widget.keepRefusing(refusals);
     widget.retire();
     const QPointer<WidgetPageRetirement> retirement = newestRetirement();
     ASSERT_TRUE(retirement);
@@ -168,6 +197,40 @@
     EXPECT_EQ(afterWatch.rendererGoneAtRelease(), true);
 }
 
+// Quitting waits for the renderers of the retired pages and for nothing
+// more: profiles whose filters still refuse do not hold it up.
+TEST(WidgetPageRetirement, WaitingForRetiredPagesEndsWithTheirRenderers)
+{
+    if (!qEnvironmentVariableIsSet(quittingChild)) {
+        runAloneInAChild();
+        return;
+    }
+    GuardedPage first;
+    GuardedPage second;
+    ASSERT_TRUE(first.load());
+    ASSERT_TRUE(second.load());
+    RetirementWatch firstWatch(*first.page, first.profile);
+    RetirementWatch secondWatch(*second.page, second.profile);
+    QTimer refusals;
+    first.keepRefusing(refusals);
+    second.keepRefusing(refusals);
+    first.retire();
+    second.retire();
+    WidgetPageRetirement::applicationQuit();
+
+    QElapsedTimer waiting;
+    waiting.start();
+    waitForRetiredWidgetPages(retirementLimitMs);
+    EXPECT_LT(waiting.elapsed(), retirementLimitMs) << "waited for more than the renderers";
+    EXPECT_FALSE(firstWatch.rendererRuns());
+    EXPECT_FALSE(secondWatch.rendererRuns());
+    EXPECT_FALSE(firstWatch.released());
+    EXPECT_FALSE(secondWatch.released());
+
+    refusals.stop();
+    ASSERT_TRUE(waitUntil([&] { return firstWatch.released() && secondWatch.released(); }, retirementLimitMs));
+}
+
 // The last step before the application object goes leaves nothing of a
 // retired page to the engine's own teardown: neither the page nor the
 // profile still waiting for its filter to be quiet, nor the engine's view
@@ -184,6 +247,19 @@
     view->resize(200, 100);
     view->show();
     ASSERT_TRUE(widget.load());
+    // Another page is further on: its renderer is gone, and its profile
+    // waits for a filter that goes on refusing.
+    GuardedPage waiting;
+    ASSERT_TRUE(waiting.load());
+    const QPointer<QWebEngineProfile> waitingProfile = waiting.profile;
+    QTimer refusals;
+    waiting.keepRefusing(refusals);
+    waiting.retire();
+    const QPointer<WidgetPageRetirement> retirement = newestRetirement();
+    ASSERT_TRUE(retirement);
+    ASSERT_TRUE(waitUntil([&] { return !retirement || retirement->rendererGone(); }, retirementLimitMs));
+    ASSERT_TRUE(waitingProfile);
+
     QPointer<QWebEngineProfile> profile = widget.profile;
     QPointer<QWidget> engineView = view->focusProxy();
     ASSERT_TRUE(engineView);
@@ -193,39 +269,57 @@
     endWidgetPageRetirements();
     EXPECT_FALSE(widget.page);
     EXPECT_FALSE(profile) << "left to the engine's teardown";
+    EXPECT_FALSE(waitingProfile) << "left waiting for its filter to be quiet";
     EXPECT_FALSE(engineView) << "the engine's view of the page was left";
     EXPECT_TRUE(qApp->findChildren<WidgetPageRetirement *>(Qt::FindDirectChildrenOnly).isEmpty());
 }
 
 TEST(WidgetPageRetirement, LeavesARendererThatAnotherLivePageShows)
 {
-    auto *profile = new QWebEngineProfile;
-    auto *opener = new OpeningPage(profile);
-    opener->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
-    WidgetPageRetirement::enlist(opener);
-    bool loaded = false;
-    QObject::connect(opener, &QWebEnginePage::loadFinished, [&loaded](bool ok) { loaded = ok; });
-    opener->setHtml(QStringLiteral("<p>opener</p>"), QUrl(QStringLiteral("https://localhost/")));
-    ASSERT_TRUE(waitUntil([&] { return loaded; }, pageLimitMs));
-    evaluateJson(*opener, QStringLiteral("(window.open('about:blank', '_blank'), 1)"));
-    ASSERT_TRUE(waitUntil([&] { return opener->opened && opener->opened->renderProcessPid() > 0; }, pageLimitMs));
-    QPointer<QWebEnginePage> popup = opener->opened.release();
-    WidgetPageRetirement::enlist(popup);
-    ASSERT_EQ(popup->renderProcessPid(), opener->renderProcessPid());
-
-    RetirementWatch watch(*opener, profile);
-    WidgetPageRetirement::retire(opener, profile, nullptr);
+    SharingPages pages;
+    ASSERT_NO_FATAL_FAILURE(pages.load());
+
+    RetirementWatch watch(*pages.opener, pages.profile);
+    WidgetPageRetirement::retire(pages.opener, pages.profile, nullptr);
     // Not ended: the popup goes on in it, and the profile stays.
-    EXPECT_EQ(evaluateJson(*popup, QStringLiteral("1 + 1")), 2);
+    EXPECT_EQ(evaluateJson(*pages.popup, QStringLiteral("1 + 1")), 2);
     EXPECT_TRUE(watch.rendererRuns());
     EXPECT_FALSE(watch.released());
 
     // The retired page still shows in it, so it runs on after the popup;
     // once it ends some other way, the retirement completes in order.
-    delete popup;
+    delete pages.popup;
     EXPECT_TRUE(watch.rendererRuns());
     EXPECT_FALSE(watch.released());
     ::kill(pid_t(watch.renderer()), SIGKILL);
     ASSERT_TRUE(waitUntil([&] { return watch.released(); }, retirementLimitMs));
     EXPECT_EQ(watch.rendererGoneAtRelease(), true);
 }
+
+// A renderer that cannot be ended holds the wait up for its limit at most;
+// giving up on it changes nothing for the page that still shows in it.
+TEST(WidgetPageRetirement, WaitingForRetiredPagesGivesUpAtItsLimit)
+{
+    SharingPages pages;
+    ASSERT_NO_FATAL_FAILURE(pages.load());
+    RetirementWatch watch(*pages.opener, pages.profile);
+    WidgetPageRetirement::retire(pages.opener, pages.profile, nullptr);
+    const QPointer<WidgetPageRetirement> retirement = newestRetirement();
+    ASSERT_TRUE(retirement);
+
+    QElapsedTimer waiting;
+    waiting.start();
+    waitForRetiredWidgetPages(200);
+    // Far above the limit, for a loaded machine, but below the default one.
+    EXPECT_LT(waiting.elapsed(), WidgetPageRetirement::quitWaitMs);
+    ASSERT_TRUE(retirement);
+    EXPECT_FALSE(retirement->rendererGone());
+    EXPECT_TRUE(watch.rendererRuns());
+    EXPECT_FALSE(watch.released());
+    EXPECT_EQ(evaluateJson(*pages.popup, QStringLiteral("1 + 1")), 2);
+
+    // The popup goes before the profile it shares.
+    delete pages.popup;
+    ::kill(pid_t(watch.renderer()), SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return watch.released(); }, retirementLimitMs));
+}
